The settings file tests confirm that button maps survive being written and read back, but no option changed from its default is checked that way. Brightness, the TV border, machine timing and run-ahead should be covered too, so that a lost choice fails a test.

The last test writes a `kept_settings`, reads it back and compares `button_maps` only. The comment at the top of the tests describes the same scope: pipes, damaged files and button maps. If the program stopped storing the brightness, or stored it under one key and read it under another, the user's choice would silently return to the default at the next start, and the button map comparison would still pass.

I want a separate test that changes a few options, writes them, reads them back and compares each one. Adding these fields to the button map test would be shorter, but that test is about awkward controller names, and a failure in an unrelated option there would be misleading. I choose `bright`, `tv_border`, `timing` and `run_ahead` because they cover a plain number, a flag, an enumeration and a small count, which are probably converted to text in different ways.

The values matter. Each must differ from its default, because a missing key gives the default and would otherwise go unnoticed. Each must also be within its range, because the settings reader ignores a value outside it. The defaults are 100 for `bright`, true for `tv_border`, `Timing::spec` and 0 for `run_ahead`. I use 150, false, `Timing::pal` and 2. Brightness goes up to 199 percent and run-ahead up to 2 frames, so all of these are valid.

Suppose `bright` is never written. With 150 kept, the reader returns 100; the button map comparison does not look at it, while the new test compares 100 with 150 and fails. If `timing` is lost, `Timing::spec` comes back instead of `Timing::pal` and the test fails in the same way. As in the button map test, I also check that the write succeeds and that reading reports no problem, so a file error is not mistaken for a lost value. The opening comment has to mention the options as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The settings file read and written through the opener: a named pipe in its place neither
-// hangs the start nor the end, a damaged file is set aside whole as kelvo.conf.bad, and the
-// controllers' button maps come back under their names.
+// hangs the start nor the end, a damaged file is set aside whole as kelvo.conf.bad, the
+// controllers' button maps come back under their names, and changed options come back as written.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -101,6 +101,24 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(read.button_maps, kept.button_maps);
     }
+
+    // Each value is in its range but not the default, so one that is lost on the way comes back as
+    // the default and fails its comparison.
+    void changedOptionsComeBackAsWritten() {
+        kept_settings kept;
+        kept.bright = 150;
+        kept.tv_border = false;
+        kept.timing = Timing::pal;
+        kept.run_ahead = 2;
+        QString problem;
+        QVERIFY2(write_settings(kept, problem), qPrintable(problem));
+        const kept_settings read = read_settings(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(read.bright, kept.bright);
+        QCOMPARE(read.tv_border, kept.tv_border);
+        QVERIFY(read.timing == kept.timing);
+        QCOMPARE(read.run_ahead, kept.run_ahead);
+    }
 };
 
 QTEST_MAIN(SettingsFileTest)
